The tests for what the formulas remember between calls accept wrong answers. After a save, only the length and the first parameter of the saved formula are checked. A refused save, or a reset, that left wrong defaults behind would go unnoticed. For the Fourier formula, the last check only asks that channel 0 differs from one old value, and the other channels are never compared with the raised counts. Please make these checks state the exact expected results, so that a stale transform or a partly stored parameter record fails the test.

The library keeps two things from one call to the next: the saved default parameters of each formula, and the transform behind formula 6. The tests touch both, but in both places they ask for less than the correct answer. I want those checks to say exactly what must come back, without asking for any behaviour that the header or the present checks do not already promise.

The saved defaults come first. The test saves the record 77, 5, 0, 0, 0 at index 2, reads it back, and compares only `length` and `param1`. A save that stored those two fields and ignored `param2`, `param3` and `param4` would pass. Even a comparison of all five fields would be weak with this record, because three of them are zero, and a zero can just as well be a field that nobody wrote. The saved record therefore needs distinct non-zero values, and I choose 77, 5, 6, 7, 8.

The refused save has a subtler flaw. The call `SaveFormulaDefaults(6, &p)` passes `p` right after `p` has been filled from index 2, so it offers the same values that were just saved. If the refusal answered false but still wrote the record over index 2, nothing would change and no later check could show it. Nothing is read back after that call anyway. A separate record of 88, 9, 10, 11, 12 makes such a leak visible, provided that the defaults are read again afterwards.

Two related mistakes also go unseen today: a save at index 2 that changes another formula, and a reset that does not bring index 2 back. To catch them I need to know what the defaults were at the start. I do not want to copy the built-in numbers into the test, because they belong to the library and the test has no other use for them. The first loop already reads the defaults of every formula, so it can collect them in a vector as it goes. That vector is the reference for the formulas that were not saved, and for all formulas after `ResetFormulas`, which the header describes as restoring every default.

The same comparison is then needed three times: after the save, after the refused saves, and after the reset. One fixture helper that walks all formulas and compares the five fields keeps these stages short. I compare field by field rather than with `memcmp`, because a failure then names the field and both numbers. A short text for the stage goes into the message, since otherwise three failures from the same helper line would look alike.

For the refusals I use `kFormulaCount` instead of the literal 6, and I add index -1. The header says that an unknown index is refused, and the neighbouring checks already treat both indices as unknown for `FormulaDefaults`. The value of `kFormulaCount` is 6, so the existing check keeps its meaning.

The Fourier test has the same kind of looseness. Its loop over the lengths 16, 24 and 12 compares each channel with a sum computed in the test, and that part is sound. The part after it, where `c[3]` is raised twice, compares the library mostly with itself. `before` is taken from the library and only compared with a later answer, so a wrong value that stays the same passes. The final line is an `EXPECT_NE` against `dc + 100`, which nearly any number satisfies.

The values show how little that last line demands. With length 16, the first sixteen counts add up to 930, so `dc` is 930. After 100 is added to `c[3]`, channel 0 must give 1030, and the present check for that step is exact. After a further 1000 the correct answer is 2030, yet the present line accepts 0, 930 or 2029 just as well, because it excludes only 1030. Under the new check, `dc + 1100` is the only value that passes.

The other channels need more than a new constant. The present comments say that channel 0 takes the new counts and that the other channels keep the transform. It follows that, once channel 0 has been asked, the others must belong to the raised counts. No present check confirms this: a library that refreshed channel 0 alone and left the rest stale for as long as the length stays 16 would pass. So after each raise I want a full comparison with sums computed from the counts as they are at that moment.

That is the comparison which the loop already makes, so I move it into a fixture helper and call it for the three lengths and after both raises. It asks channel 0 first, which is what makes the library take in the new counts, and it keeps the tolerance of half a unit as well as the check that the channel just past the transform gives 0. The helper needs `std::min`, which the file uses today without including `<algorithm>`, so the header has to be included directly.

Order matters in the check that the transform is kept. The channels from 1 to 15 must be asked after the raise by 1000 but before channel 0, or the refresh would come first and the old values would be gone. I record the values of all sixteen channels before the raise and compare all but channel 0 afterwards, where the present code looks only at channel 1. Only then does the test ask channel 0 and run the full comparison.

I leave some questions alone. What the library does when the length exceeds the number of counts is not exercised by the lengths 16, 24 and 12, and I would have to check it before writing an expectation. The same goes for whether a reset also drops the kept transform, because the header speaks only of defaults. The new checks rest on the header and on rules that the present tests already state, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The stand-in's formulas against values computed here, and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,10 +25,40 @@
         EXPECT_TRUE(FormulaValue(formula, p, c.data(), channel, static_cast<int>(c.size()), &v));
         return v;
     }
+    // Every formula must answer with its own entry of `want`, in all five fields.
+    static void ExpectDefaults(const std::vector<CustomFormParams>& want, const char* when)
+    {
+        for (int i = 0; i < kFormulaCount; ++i) {
+            CustomFormParams p{};
+            CustomFormDesc d{};
+            EXPECT_TRUE(FormulaDefaults(i, &p, &d)) << when << "/" << i;
+            EXPECT_EQ(p.length, want[i].length) << when << "/" << i;
+            EXPECT_EQ(p.param1, want[i].param1) << when << "/" << i;
+            EXPECT_EQ(p.param2, want[i].param2) << when << "/" << i;
+            EXPECT_EQ(p.param3, want[i].param3) << when << "/" << i;
+            EXPECT_EQ(p.param4, want[i].param4) << when << "/" << i;
+        }
+    }
+    // Formula 6 against the transform of the counts as they are now. Channel 0 is asked first,
+    // because that call takes in changed counts.
+    static void ExpectTransform(const CustomFormParams& p, const std::vector<uint32_t>& c, const char* when)
+    {
+        const int n = std::min<int>(p.length, static_cast<int>(c.size()));
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> sum = 0;
+            // The product runs from left to right in double, so k * i / n is not cut to a whole
+            // number.
+            for (int i = 0; i < n; ++i) sum += static_cast<double>(c[i]) * std::polar(1.0, -2 * std::acos(-1.0) * k * i / n);
+            // The half unit of tolerance allows for a magnitude rounded to a whole number.
+            EXPECT_NEAR(Value(6, p, c, k), std::abs(sum), 0.5 + 1e-9) << when << "/" << p.length << "/" << k;
+        }
+        EXPECT_EQ(Value(6, p, c, n), 0) << when << "/" << p.length;
+    }
 };
 
 TEST_F(FormulasTest, EveryFormulaHasTextsAndDefaults)
 {
+    std::vector<CustomFormParams> initial;
     for (int i = 0; i < kFormulaCount; ++i) {
         CustomFormParams p{};
         CustomFormDesc d{};
@@ -36,20 +67,27 @@
         EXPECT_GT(std::strlen(d.title), 0u);
         EXPECT_GT(p.length, 0);
         for (char* label : d.label) EXPECT_NE(label, nullptr);
+        initial.push_back(p);
     }
     CustomFormParams p{};
     CustomFormDesc d{};
     EXPECT_FALSE(FormulaDefaults(kFormulaCount, &p, &d));
     EXPECT_FALSE(FormulaDefaults(-1, &p, &d));
     // Saved parameters become the defaults.
-    const CustomFormParams saved{77, 5, 0, 0, 0};
-    // Index 2 is the third formula, counted from 0; its saved length 77 and param1 5 must come
-    // back through FormulaDefaults.
+    const CustomFormParams saved{77, 5, 6, 7, 8};
+    // Index 2 is the third formula, counted from 0; its saved fields must come back through
+    // FormulaDefaults, and the other formulas keep the defaults they began with.
     ASSERT_TRUE(SaveFormulaDefaults(2, &saved));
-    ASSERT_TRUE(FormulaDefaults(2, &p, &d));
-    EXPECT_EQ(p.length, 77);
-    EXPECT_EQ(p.param1, 5);
-    EXPECT_FALSE(SaveFormulaDefaults(6, &p));
+    std::vector<CustomFormParams> expected = initial;
+    expected[2] = saved;
+    ExpectDefaults(expected, "saved");
+    // The refused record differs from the saved one, so a trace of it in any formula would show.
+    const CustomFormParams refused{88, 9, 10, 11, 12};
+    EXPECT_FALSE(SaveFormulaDefaults(kFormulaCount, &refused));
+    EXPECT_FALSE(SaveFormulaDefaults(-1, &refused));
+    ExpectDefaults(expected, "refused");
+    ResetFormulas();
+    ExpectDefaults(initial, "reset");
 }
 
 TEST_F(FormulasTest, ValuesOfTheSimpleFormulas)
@@ -88,29 +126,20 @@
     // The counts stay between 10 and 104, so the conversion to unsigned never meets a negative
     // number.
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint32_t>(50 + 40 * std::sin(0.9 * i) + (i % 3) * 7);
-    for (int length : {16, 24, 12}) {
-        const CustomFormParams p{length, 0, 0, 0, 0};
-        const int n = std::min<int>(length, static_cast<int>(c.size()));
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            // The product runs from left to right in double, so k * i / n is not cut to a whole
-            // number.
-            for (int i = 0; i < n; ++i) sum += static_cast<double>(c[i]) * std::polar(1.0, -2 * std::acos(-1.0) * k * i / n);
-            // The half unit of tolerance allows for a magnitude rounded to a whole number.
-            EXPECT_NEAR(Value(6, p, c, k), std::abs(sum), 0.5 + 1e-9) << length << "/" << k;
-        }
-        EXPECT_EQ(Value(6, p, c, n), 0);
-    }
+    for (int length : {16, 24, 12}) ExpectTransform({length, 0, 0, 0, 0}, c, "first counts");
     const CustomFormParams p{16, 0, 0, 0, 0};
     const int32_t dc = Value(6, p, c, 0);
     c[3] += 100;
     EXPECT_EQ(Value(6, p, c, 0) - dc, 100); // channel 0 takes the new counts
-    const int32_t before = Value(6, p, c, 1);
+    ExpectTransform(p, c, "raised by 100"); // and the other channels follow it
+    std::vector<int32_t> before;
+    for (int k = 0; k < p.length; ++k) before.push_back(Value(6, p, c, k));
     c[3] += 1000;
-    // Channel 1 is asked before channel 0, because a call for channel 0 would take in the raised
-    // counts first.
-    EXPECT_EQ(Value(6, p, c, 1), before);    // other channels keep the transform
-    EXPECT_NE(Value(6, p, c, 0), dc + 100);
+    // The other channels are asked before channel 0, because a call for channel 0 would take in
+    // the raised counts first. Until then they keep the transform.
+    for (int k = 1; k < p.length; ++k) EXPECT_EQ(Value(6, p, c, k), before[k]) << k;
+    EXPECT_EQ(Value(6, p, c, 0), dc + 1100);
+    ExpectTransform(p, c, "raised by 1100");
 }
 
 } // namespace
